Draw2DLine accepts a width but ignores it, so each 2D line comes out equally thin whatever the caller asks for. Make the width count. A width above 1 should give a line that thick, in the same units as the coordinates, centred between the two points and stopping at them, with the end colours still blending along it. It should show at any angle and whatever culling is set, and leave that culling mode as it was. If both points coincide, a wide line should appear as a square dot. Widths of 1 or less should look as they do today.

The last parameter of Draw2DLine is an unnamed float in the definition, so the body cannot read it. The interface in cGFXCONTEXT calls the same parameter width, which means a caller has every reason to believe it does something. At present a call with 1 and a call with 8 run exactly the same statements.

What those statements send is a GX_LINES primitive with two vertices, one for each end point, at depth 50. Its thickness is therefore whatever line width the GPU holds at that moment. Nothing in the function relates that state to the argument.

The obvious short fix is to forward the argument to GXSetLineWidth. I decide against it for two reasons. Its width is a u8 and the declaration states no unit, so I would have to guess a conversion, and the result would have an upper limit that the float parameter does not suggest. It is also persistent state: the GX interface declares no call to read the line width back, so I could not restore it, and a later thin line would probably inherit the thick setting.

Drawing the wide line as a quad avoids both problems. The thickness is then plain geometry in the same units as x and y, and the GPU's line width is left alone. The cost is a little arithmetic per line, which is negligible for 2D drawing.

I cannot simply hand four corners to quadStep, though. It takes a single colour and applies it to all four vertices, whereas a line takes r, g, b and a from each end point. If the two ends differ, the colour has to blend along the length. So the corners need to be full sGFXVECTORex records: two copies of the first end point and two copies of the second, with only their positions moved.

That would add one more copy of a sequence that already exists three times, in quadStep, Draw2DTriangle and Draw2DLine: fog off if m_FogMode is set, vertex type 4, GXBegin with GX_VTXFMT4, then position, colour and texture coordinate for each vertex, GXEnd, and fog on again. I prefer to put that sequence into small helpers, beginFlat, flatVertex and endFlat, and have all the draws use them. The GX calls for quads, triangles and thin lines stay the same and in the same order, so this part changes no pixels. It also leaves the depth of 50 in one place.

For the geometry, I take the vector from a to b, find its length with std::hypot, and scale it to half the width. Turning that vector by a quarter gives the offset across the line. Subtracting it from both end points gives two corners, and adding it gives the other two. I order them as a minus, b minus, b plus, a plus, so that they go round the outline as GX_QUADS needs. In any other order the outline could cross itself.

A horizontal line shows the difference. Take a at (10, 20), b at (30, 20) and a width of 4. Today two vertices go out, at (10, 20) and (30, 20), and the 4 is lost. With the quad, half the width is 2 and the offset across is (0, 2), so the corners are (10, 18), (30, 18), (30, 22) and (10, 22). The line covers 4 units vertically and still starts at 10 and ends at 30.

A sloping line checks the rotation. From (0, 0) to (30, 40) the length is 50. With a width of 10, the half-width vector along the line is (3, 4) and the offset across is (-4, 3). The corners become (4, -3), (34, 37), (26, 43) and (-4, 3), and the distance between the two at either end is 10. Offsetting only y would have been simpler, but it would make steep lines too thin and a vertical line would vanish.

Two equal end points need separate treatment, because the length is 0 and dividing by it would produce NaN positions. Such a line has no direction, so I treat it as running along x and push the ends apart by half the width, which gives a square dot. With both points at (50, 50) and a width of 6 the corners are (47, 47), (53, 47), (53, 53) and (47, 53). For any line with a real length the ends are not extended, since a caller who gives 10 and 30 should get exactly that span.

The threshold is a strict comparison with 1. A width of exactly 1, a fraction below 1, 0 and negative values all go on to the two-vertex GX_LINES path, so those callers get what they get now. A NaN width also fails the comparison and takes that path. Something like 1.5 becomes a quad 1.5 units across. Callers that already pass more than 1 will see thicker lines, and that is the requested difference.

Culling is new to this function, because a quad has a facing and a line does not. The corners run clockwise on a screen whose y grows downwards, which is the front face here, but GX_CULL_FRONT or a mirrored projection could still drop them. I therefore read the current mode with GXGetCullMode, switch culling off through GpuWrapper, and put the old mode back through GpuWrapper after the quad, so that any state the wrapper tracks follows along. This happens before SetMode2D(0), which then runs with the same culling mode as it does now.

The rest of the line's set-up serves both shapes. The GX_PASSCLR stage passes the vertex colour through and no texture coordinates are generated, so u and v have no effect on the picture. They must still be sent for each corner because the vertex type carries them. Copying the whole end point into the corners takes care of that, and it leaves the caller's two vertices unmodified.

A test should draw a horizontal, a vertical and a sloping line with a width such as 4 and check the covered extent on both sides and at the ends. It should also check that two different end colours blend along the line, that coincident points give a square, that the culling mode is the same before and after, and that widths 0 and 1 produce the same pixels as each other. Quads and triangles with fog on and off deserve a comparison too, since they now share the helpers.

@@ -4,8 +4,10 @@
  * rearrange the texture coordinates, and end in quadStep, which sends the corners in the colour
  * held in the context. Region calls also turn coordinates within a region into texture
  * coordinates, after the flags have been applied. Triangles and lines take their colours from
- * their own vertices instead.
+ * their own vertices instead. A line more than one unit wide is sent as a quad laid along it, since
+ * the width is then plain geometry and no line width has to be set on the GPU.
  */
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -45,20 +47,39 @@
     }
 }
 
-// Sends one quad with fog off and puts fog back only if the context has it on. The vertex type and
-// GX_VTXFMT4 go together, and each vertex must supply position, colour and texture coordinate in
-// that order, four times, to match GXBegin.
-void quadStep(const sGCCONTEXT* s, const Corner c[4], const u8 col[4]) {
+// Starts a primitive with fog off. The vertex type and GX_VTXFMT4 go together, and exactly count
+// calls of flatVertex must follow before endFlat, to match GXBegin.
+void beginFlat(const sGCCONTEXT* s, GXPrimitive type, u16 count) {
     if (s->m_FogMode != 0) gc_sys_DisableFog();
     gc_sys_SetVertexType(4);
-    GXBegin(GX_QUADS, GX_VTXFMT4, 4);
-    for (int i = 0; i < 4; ++i) {
-        GXPosition3f32(c[i].x, c[i].y, 50.0f);
-        GXColor4u8(col[0], col[1], col[2], col[3]);
-        GXTexCoord2f32(c[i].u, c[i].v);
-    }
+    GXBegin(type, GX_VTXFMT4, count);
+}
+
+// Sends one vertex at the fixed depth: position, colour and texture coordinate, in that order.
+void flatVertex(float x, float y, GXColor col, float u, float v) {
+    GXPosition3f32(x, y, 50.0f);
+    GXColor4u8(col.r, col.g, col.b, col.a);
+    GXTexCoord2f32(u, v);
+}
+
+// The same for a caller's vertex, which brings its own colour. The texture coordinate is passed
+// apart because it may have been converted from a region.
+void flatVertex(const sGFXVECTORex& p, float u, float v) {
+    flatVertex(p.x, p.y, GXColor{p.r, p.g, p.b, p.a}, u, v);
+}
+
+// Ends the primitive and puts fog back only if the context has it on.
+void endFlat(const sGCCONTEXT* s) {
     GXEnd();
     if (s->m_FogMode != 0) gc_sys_EnableFog();
+}
+
+// Sends one quad with the same colour at all four corners.
+void quadStep(const sGCCONTEXT* s, const Corner c[4], const u8 col[4]) {
+    const GXColor colour{col[0], col[1], col[2], col[3]};
+    beginFlat(s, GX_QUADS, 4);
+    for (int i = 0; i < 4; ++i) flatVertex(c[i].x, c[i].y, colour, c[i].u, c[i].v);
+    endFlat(s);
 }
 
 void additive() { GpuWrapper::GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR); }
@@ -84,6 +105,31 @@
     case -2: *start = pos - regionSize, *extent = regionSize; break;
     case -3: *start = pos, *extent = regionSize; break;
     default: *start = pos, *extent = size; break;
+    }
+}
+
+// Works out the rectangle covered by a wide line, with half the width on each side and the ends
+// stopping at the two points. From (10, 20) to (30, 20) with a width of 4 the corners are
+// (10, 18), (30, 18), (30, 22) and (10, 22). Each corner is a copy of the end it belongs to, so the
+// colours blend along the line.
+void lineOutline(const sGFXVECTORex& a, const sGFXVECTORex& b, float width, sGFXVECTORex out[4]) {
+    const float half = width * 0.5f;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    // Two equal points give no direction. The line is then taken to run along x and is lengthened
+    // by half the width at both ends, which makes a square dot.
+    const bool dot = length == 0.0f;
+    const float alongX = dot ? half : half * dx / length;
+    const float alongY = dot ? 0.0f : half * dy / length;
+    // The same vector after a quarter turn, pointing across the line.
+    const float acrossX = -alongY, acrossY = alongX;
+    out[0] = out[3] = a;
+    out[1] = out[2] = b;
+    for (int i = 0; i < 4; ++i) {
+        const float side = i < 2 ? -1.0f : 1.0f;
+        out[i].x += side * acrossX;
+        out[i].y += side * acrossY;
+        if (dot) out[i].x += (i == 1 || i == 2) ? half : -half;
     }
 }
 
@@ -227,25 +273,22 @@
 
 void cGFXCONTEXT_CONSOLE::Draw2DTriangle(long map, long region, sGFXVECTORex* v) {
     SetMap(map);
-    if (m_pSys->m_FogMode != 0) gc_sys_DisableFog();
-    gc_sys_SetVertexType(4);
-    GXBegin(GX_TRIANGLES, GX_VTXFMT4, 3);
+    beginFlat(m_pSys, GX_TRIANGLES, 3);
     for (int i = 0; i < 3; ++i) {
         sGFXUV uv{v[i].u, v[i].v};
         // Converts a copy, leaving the caller's vertices unchanged; a negative region uses their
         // coordinates directly as texture coordinates.
         if (region >= 0) Region2UV(map, region, &uv, 1);
-        GXPosition3f32(v[i].x, v[i].y, 50.0f);
-        GXColor4u8(v[i].r, v[i].g, v[i].b, v[i].a);
-        GXTexCoord2f32(uv.u, uv.v);
-    }
-    GXEnd();
-    if (m_pSys->m_FogMode != 0) gc_sys_EnableFog();
+        flatVertex(v[i], uv.u, uv.v);
+    }
+    endFlat(m_pSys);
 }
 
 void cGFXCONTEXT_CONSOLE::Draw2DTriangle(long map, sGFXVECTORex* v) { Draw2DTriangle(map, -1, v); }
 
-void cGFXCONTEXT_CONSOLE::Draw2DLine(sGFXVECTORex* a, sGFXVECTORex* b, float) {
+// The width is in the units of x and y. Above 1 the line becomes a quad of that thickness; at 1 or
+// less it is a GX line, whose thickness does not depend on the value given.
+void cGFXCONTEXT_CONSOLE::Draw2DLine(sGFXVECTORex* a, sGFXVECTORex* b, float width) {
     SetMode2D(1);
     // One times source plus zero times destination overwrites the pixel, so the vertex alpha does
     // not make the line see-through.
@@ -256,17 +299,24 @@
     // With no texture bound, the stage passes the vertex colour through unchanged.
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
     GXSetNumTexGens(0);
-    if (m_pSys->m_FogMode != 0) gc_sys_DisableFog();
-    gc_sys_SetVertexType(4);
-    GXBegin(GX_LINES, GX_VTXFMT4, 2);
-    for (sGFXVECTORex* p : {a, b}) {
-        GXPosition3f32(p->x, p->y, 50.0f);
-        GXColor4u8(p->r, p->g, p->b, p->a);
-        // Still sent although no coordinate is generated from it, because this vertex type carries
-        // one for each vertex.
-        GXTexCoord2f32(p->u, p->v);
-    }
-    GXEnd();
-    if (m_pSys->m_FogMode != 0) gc_sys_EnableFog();
+    // Texture coordinates are still sent below although none is generated from them, because this
+    // vertex type carries one for each vertex.
+    if (width > 1.0f) {
+        sGFXVECTORex corners[4];
+        lineOutline(*a, *b, width, corners);
+        // Unlike a GX line, a quad can be culled, so culling is off while it is drawn and the
+        // mode found here is put back afterwards.
+        GXCullMode cull;
+        GXGetCullMode(&cull);
+        GpuWrapper::GXSetCullMode(GX_CULL_NONE);
+        beginFlat(m_pSys, GX_QUADS, 4);
+        for (const sGFXVECTORex& p : corners) flatVertex(p, p.u, p.v);
+        endFlat(m_pSys);
+        GpuWrapper::GXSetCullMode(cull);
+    } else {
+        beginFlat(m_pSys, GX_LINES, 2);
+        for (sGFXVECTORex* p : {a, b}) flatVertex(*p, p->u, p->v);
+        endFlat(m_pSys);
+    }
     SetMode2D(0);
 }
